After a frame has been read whole, kept or skipped as oversized, `waitingSince()` can go on reporting that the stream waits for the rest of it. It should stop as soon as the frame is in, so a peer that has delivered does not look stalled.

`read` finishes a frame in two places, one for a payload it keeps and one for a payload over the limit that it skips. Both increment `framesRead`, set `framed`, clear `midFrame` and return. Neither calls `changed()`, which is the function that notes what the stream is waiting for. Clearing `midFrame` therefore has no effect on the published wait state until something else triggers `changed()`. `waitingSince()` is documented to report the rest of a frame only while that rest is missing, and to report none while an answer is owed.

Suppose a frame's first byte arrives at second 0 and its last at second 8, while one earlier exchange is still unanswered. At present `waitingSince()` still gives second 0 after `read` returns, although the peer has sent everything and the service owes it an answer. With `changed()` called at the end of the frame it gives none. If no exchange is open and nothing is queued on a started stream, it gives about second 8, the start of the idle wait, instead of second 0. A reader that calls `begin()` straight after `read` probably closes this window quickly, but the state should not depend on what the caller does next.

I could add the call to both endings, but the duplicated bookkeeping makes it easy to update one and miss the other. I prefer to put the skipping loop in an `else` branch and let both cases run through one ending. The loop itself stays the same, including the 64 KiB pieces, and `sink` only moves into the branch that uses it. `changed()` has to come after `midFrame = false`, otherwise it would note the old state again.

`changed()` must run on the strand, and `read` is already required to run there. It also wakes `room()`, which tests its counts again, so an extra wake is harmless. A test should read one kept and one oversized frame with an exchange still open, and expect `waitingSince()` to be empty right after each `read`, before any further call on the stream.

@@ -147,21 +147,21 @@
     if (!frame.oversized) {
         frame.payload.resize(header->payloadSize);
         co_await asio::async_read(socket_, asio::buffer(frame.payload), asio::use_awaitable);
-        ++framesRead;
-        framed = true;
-        midFrame = false;
-        co_return frame;
-    }
-    // Skipped in pieces, so a frame over the limit never sits in memory whole.
-    std::array<char, 64 * 1024> sink;
-    for (std::uint64_t left = header->payloadSize; left > 0;) {
-        std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, sink.size()));
-        co_await asio::async_read(socket_, asio::buffer(sink.data(), piece), asio::use_awaitable);
-        left -= piece;
+    } else {
+        // Skipped in pieces, so a frame over the limit never sits in memory whole.
+        std::array<char, 64 * 1024> sink;
+        for (std::uint64_t left = header->payloadSize; left > 0;) {
+            std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, sink.size()));
+            co_await asio::async_read(socket_, asio::buffer(sink.data(), piece), asio::use_awaitable);
+            left -= piece;
+        }
     }
     ++framesRead;
     framed = true;
     midFrame = false;
+    // The peer owes nothing more of this frame, so the wait for its rest ends here and not at
+    // whatever the caller does next.
+    changed();
     co_return frame;
 }
 
